Asking for a single report section on a chart whose pass has already run should be cheap. Today the sahams (10), Pancha Vargeeya Bala (11), Tajaka yogas (12), divisional-chart degree table (14) and dignity list (24) still send the caller back through the whole calculation pass. Let these five sections be written alone, with the same text the pass gives for the same chart and settings. Section 11 should come out empty for a chart that is not a Tajaka chart. A mistake in the list of standalone sections should stop the build.

The table `kSectionWriters` decides which sections can be written on their own once a chart's values exist. It has 16 rows: sections 0 to 9 without 4, then 15 to 19, then 21 and 41. Its comment says that sections without a row run the pass. Sections 10, 11, 12, 14 and 24 have no row, so a reader who switches to one of them pays for every derivation again just to print one text.

The comment justifies this by saying that unlisted sections are written while their values are derived. That does not hold for all five. The degree table and the dignity list only print values that a pass has already left in the chart, just as `WritePlanetTable` and `WriteTextCharts` do in their rows. `TajakaYogas` reads only planet longitudes and keeps no result. `ComputeSahams` and `PanchaVargeeyaBala` do store results, but from longitudes and derived values that remain in the chart, so a second run stores the same numbers. The table already accepts that pattern, because `ComputeAshtakavarga` and `PatyayiniDasa` have rows too.

The smallest fix is therefore five more rows, not a second dispatch path. `ComputeSahams` and `PanchaVargeeyaBala` go in by name, like `PatyayiniDasa`. The other three go in as small lambdas: two of them take no settings, and for `TajakaYogas` a lambda makes an ordinary call without depending on the exact parameter types of the function pointer. I leave the shadbala sections out. I have not established what `ComputeShadbala` expects to find in the chart, and that should be checked before it gets a row.

The chart kind matters for section 11. Pancha Vargeeya Bala belongs to Tajaka charts, so its row carries `ChartKinds::kTajaka`, like sections 7 and 8. By the comment on `ChartKinds`, the section then stays empty elsewhere, which should match what the pass leaves for a natal or mundane chart. The other four rows use `kAll`. The pass probably runs those steps for every chart, and a test should confirm that for each kind.

Take section 14 on a natal chart. At present no row has 14, so the request goes to the whole pass and all strengths and dasas are computed for one table. With the new row, `WriteVargaDegreeTable(state)` runs by itself on the existing chart. For section 11 on the same natal chart, the present lines also lead to a full pass, whereas the new row is found, its kind does not match, and the answer is an empty text without any derivation.

Growing the table by hand exposes a trap. The row count is written out in the `std::array` type, so a count of 22 with 21 rows would compile and end in a zeroed row with section 0 and a null writer. That row would compete with `VimsottariDasa` for section 0. I add `SectionRowsInOrder` with a `static_assert`. In that example the last section, 0, is not greater than 41, so the build stops. The check also refuses a duplicate section, a null writer, and a section in the compressed range or 42, since those are handled apart from the table.

The callers' contract needs stating, because more sections now rely on it. If the hora method changes after the pass, the dignity list written alone would still show the earlier divisional charts, as the text charts of section 41 probably do already. I put this precondition in a comment above `WriteSectionAlone` and do not try to detect stale values there. A caller will notice that these five sections now return true and fill the report themselves, where they used to be left to the pass.

A test should run the pass with each of the five sections selected, on a natal, an annual Tajaka and a mundane chart, and keep the text. It should then write the same section alone on a chart passed with another section selected, and expect a true result and identical text. Section 11 should be empty for the natal and mundane charts. Section 4 should still return false, because its text is written across the pass.

@@ -88,10 +88,13 @@
   SectionWriter write;
 };
 
-// The section writers that write alone on a chart whose pass has run. The
-// basic information (4) is written across the pass, and the sections not
-// listed are written while their values are derived: those run the pass.
-constexpr std::array<SectionWriterRow, 16> kSectionWriters = {{
+// The section writers that write alone on a chart whose pass has run, in
+// ascending order of section. Each reads only what the pass left in the
+// chart; those that also derive values (the ashtakavarga, the sahams, the
+// Pancha Vargeeya Bala) derive the same ones again. The basic information
+// (4) is written across the pass and has no row; it and the other sections
+// not listed run the pass.
+constexpr std::array<SectionWriterRow, 21> kSectionWriters = {{
     {0, ChartKinds::kNatal, VimsottariDasa},
     {1, ChartKinds::kNatal, KalachakraDasa},
     {2, ChartKinds::kNatal, YoginiDasa},
@@ -101,14 +104,35 @@
     {7, ChartKinds::kTajaka, MuddaDasa},
     {8, ChartKinds::kTajaka, VarshaYoginiDasas},
     {9, ChartKinds::kNatal, NatalPatyayiniDasa},
+    {10, ChartKinds::kAll, ComputeSahams},
+    {11, ChartKinds::kTajaka, PanchaVargeeyaBala},
+    {12, ChartKinds::kAll, [](ChartState& state, const Settings& settings) { TajakaYogas(state, settings); }},
+    {14, ChartKinds::kAll, [](ChartState& state, const Settings&) { WriteVargaDegreeTable(state); }},
     {15, ChartKinds::kMundane, CompressedVimsottariDasa},
     {16, ChartKinds::kMundane, CompressedYoginiDasa},
     {17, ChartKinds::kAll, ComputeAshtakavarga},
     {18, ChartKinds::kAll, ComputeAshtakavarga},
     {19, ChartKinds::kAll, ComputeAshtakavarga},
     {21, ChartKinds::kAll, [](ChartState& state, const Settings&) { WritePlanetTable(state); }},
+    {24, ChartKinds::kAll, [](ChartState& state, const Settings&) { WriteDignityList(state); }},
     {41, ChartKinds::kAll, [](ChartState& state, const Settings&) { WriteTextCharts(state); }},
 }};
+
+// True when the rows ascend by section, each with its writer, and none is a
+// section handled apart from the table (the compressed dasas and 42). An
+// array longer than its list ends in zeroed rows, which do not ascend.
+template <std::size_t N>
+constexpr bool SectionRowsInOrder(const std::array<SectionWriterRow, N>& rows) {
+  constexpr int compressedEnd = kFirstCompressedSection + static_cast<int>(kCompressedDasas.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    const int section = rows[i].section;
+    if (rows[i].write == nullptr) return false;
+    if (i > 0 && section <= rows[i - 1].section) return false;
+    if (section == 42 || (section >= kFirstCompressedSection && section < compressedEnd)) return false;
+  }
+  return true;
+}
+static_assert(SectionRowsInOrder(kSectionWriters));
 
 }  // namespace
 
@@ -141,6 +165,11 @@
   }
 }
 
+// Writes one section from what the chart's last pass left and returns true;
+// returns false, with nothing changed, for a section that needs the pass.
+// The chart and the settings must be those of that pass: the steps before
+// the section's writer are not run again. A section that the pass leaves
+// empty for this kind of chart is written empty.
 bool WriteSectionAlone(ChartState& state, const Settings& settings, int section) {
   const bool compressed = section >= kFirstCompressedSection &&
                           section < kFirstCompressedSection + static_cast<int>(kCompressedDasas.size());
